When the bus file says the driver is absent (Present is 0), opening a device path finds nothing and the interface list is empty, yet two other queries still answer from keys left in the file. `SimDriver::countingFailsAt` still reports an injected failure from FailCountingAt, and `SimDriver::rebootRequired` still reports a unit's RebootRequired key. A program run without the driver can therefore see a counting error where it should simply find no interfaces. Both queries should answer false while the driver is absent. With the driver present, every answer should stay as it is.

`open` and `enumerate` share one rule: they take a bus snapshot, and if it is missing or `driverPresent` is false, they behave as if nothing is installed. `rebootRequired` and `countingFailsAt` also take a snapshot, but they check only that the pointer is not null. They then read their own key, so a bus file with Present set to 0 still yields answers that only an installed driver could give.

The counting query matters most. The platform layer's device installer code gets its units from `enumerate` and also asks `countingFailsAt`, failing once the member index reaches the returned index. Take a bus with Present at 0 and FailCountingAt at 0. `enumerate` returns an empty list, which is right, but `countingFailsAt` parses 0, stores it in `index` and returns true. Member index 0 already satisfies the comparison, so the caller sees an injected fault instead of an ordinary empty list. "No driver" and "driver whose enumeration breaks" are different situations, and a program under test probably handles them differently.

The reboot query has the same cause. With Present at 0 and RebootRequired at 1 for slot 2, `rebootRequired(2)` returns true today, because the key is nonzero and the snapshot exists. Without a driver, no unit is waiting for a reboot, whatever an earlier scenario left in its section. After the change the same call returns false.

The smallest fix would be to repeat the `driverPresent` test in the two functions that lack it. I prefer not to, because the cause is that obtaining a snapshot and checking for the driver are separate steps, and the second is easy to forget. I will replace `driverPresent` with a helper, `busWithDriver`, that does both and returns null when there is no driver. `open` and `enumerate` then need only a null test, and the two faulty queries already have one, so switching where they get the snapshot is enough to correct them.

The helper hands back the very snapshot in which it read Present. That is better than a separate yes-or-no check that takes its own snapshot, because another process may rewrite the bus file between two reads. With one snapshot, the presence test and the key that follows come from the same version of the file. Two successive queries can still see different versions, as they can today, and this change does not try to alter that.

With a driver present, nothing should move. For Present at 1 and FailCountingAt at 2, `countingFailsAt` gives true with `index` at 2 both before and after, and a value that does not parse still gives false. A missing snapshot also gives false from both queries, as now. `open` still sets its error to `kFileNotFound` before it looks at the bus, so a refused open reports the same code, and `enumerate` still returns an empty vector. The helper reads Present through the same `SimBus::driverNumber` call as before, so whatever that call does with an absent key carries over.

When `countingFailsAt` returns false because the driver is absent, it leaves `index` untouched, exactly as it does for an unparsable value. The caller joins the result and the index comparison with a short-circuit `&&`, so it never reads the index in that case. The signatures stay the same, and no caller needs to change. I limit the change to queries: whether the operations that write to the bus should also refuse without a driver is a separate question, since a setting may reasonably be prepared before the driver appears.

A test should set FailCountingAt to 0 and a unit's RebootRequired to 1, first with Present at 1 and then with Present at 0. In the first state both queries must return true, with the index at 0. In the second both must return false, the interface list must be empty, and opening the control path must give `kFileNotFound`. Setting Present back to 1 should bring both answers back, which shows that the keys are ignored while the driver is absent and not erased.

@@ -24,8 +24,13 @@
     return text.size() >= prefix.size() && IniText::sameName(text.substr(0, prefix.size()), prefix);
 }
 
-bool driverPresent(const IniText& bus) {
-    return SimBus::driverNumber(bus, "Present") != 0;
+// A fresh bus snapshot for one query, or null when there is no driver: the snapshot is missing or
+// its Present value is 0. The query reads its own keys from the snapshot that was checked.
+std::shared_ptr<const IniText> busWithDriver() {
+    std::shared_ptr<const IniText> bus = SimBus::instance().snapshot();
+    if (bus && SimBus::driverNumber(*bus, "Present") == 0)
+        return nullptr;
+    return bus;
 }
 
 // The GUID of a unit path "\\?\1394#lumora_audio#<16 hex digits>#{class}".
@@ -52,8 +57,8 @@
 std::unique_ptr<SimDevice> SimDriver::open(const std::string& path, uint32_t& error) {
     // The error starts as file-not-found and is cleared only when a device is returned.
     error = SimCodes::kFileNotFound;
-    std::shared_ptr<const IniText> bus = SimBus::instance().snapshot();
-    if (!bus || !driverPresent(*bus))
+    std::shared_ptr<const IniText> bus = busWithDriver();
+    if (!bus)
         return nullptr;
     if (IniText::sameName(path, std::string("\\\\.\\") + kClassGuidText)) {
         error = 0;
@@ -68,8 +73,8 @@
 
 std::vector<SimDriver::UnitInterface> SimDriver::enumerate() {
     std::vector<UnitInterface> units;
-    std::shared_ptr<const IniText> bus = SimBus::instance().snapshot();
-    if (!bus || !driverPresent(*bus))
+    std::shared_ptr<const IniText> bus = busWithDriver();
+    if (!bus)
         return units;
     for (int slot = 1; slot <= SimKeys::kUnitSlots; ++slot) {
         SimUnitInfo unit(*bus, slot);
@@ -87,7 +92,8 @@
 }
 
 bool SimDriver::rebootRequired(int slot) {
-    std::shared_ptr<const IniText> bus = SimBus::instance().snapshot();
+    // Without a driver no unit waits for a reboot, whatever its key still says.
+    std::shared_ptr<const IniText> bus = busWithDriver();
     return bus && SimBus::unitNumber(*bus, slot, "RebootRequired") != 0;
 }
 
@@ -97,7 +103,9 @@
 }
 
 bool SimDriver::countingFailsAt(uint32_t& index) {
-    std::shared_ptr<const IniText> bus = SimBus::instance().snapshot();
+    // Without a driver there are no interfaces to count, so the fault key does not apply and the
+    // caller finds an empty list instead of an error.
+    std::shared_ptr<const IniText> bus = busWithDriver();
     uint64_t value = 0;
     if (!bus || !SimBus::parseNumber(SimBus::driverValue(*bus, "FailCountingAt"), value))
         return false;
